The hypergeometric laws kept for a thread's tables are lost more often than they need to be. One split that draws a few genes from a very large group can outgrow the room for places alone, so every trim that follows such a table empties everything. When only the guides have outgrown their room, the splits' places and their laws' use counts are dropped too, and laws in steady use must earn their making again. Please keep what a trim need not drop, and stop such a split from taking room. The values drawn must stay identical.

The purpose of keeping these laws is that many tables share them, so what matters is how much survives from one table to the next. At present trim() has two limits, kMostPlaces for lawAt_ and kMostPool for guide_, but only one response: if either is exceeded, it clears places_, lawAt_, pool_ and guide_ together. placeOf() in turn tests only the variance of the split's widest law before it inserts total + 1 entries into lawAt_. Both make the sharing weaker than it could be.

The first cause is a lopsided split. Take draws = 50 and total = 200000. The variance is 50 * 199950 / (4 * 199999), about 12.5, far below the limit of 256, so placeOf() gives it 200001 entries. kMostPlaces is 131072, so this split alone puts lawAt_ over the limit, and the next trim() discards every law of every other split as well. The table sampler trims when it takes up a new table and then finds its places again, so a panel whose loci all have this split loses its laws at each new table. With the new check placeOf() returns -1 for that split and lawAt_ does not grow.

Returning -1 is safe because it is already the answer for laws that are too wide, and draw() then calls hypergeometricDraw() directly. A made law gives the same value for each uniform as a fresh draw does, so the results do not change. I set the bound where the split by itself exceeds the room: total = 131071 needs 131072 entries and still fits, while total = 131072 needs 131073 and is refused. A stricter bound, such as a quarter of the room, would protect more, but it would also refuse splits that can be kept today without forcing a trim. The check has to come before try_emplace, so that a refused split leaves no entry in places_.

The second cause is the single response in trim(). Suppose guide_ holds 300000 entries and lawAt_ holds 40000. Only the guides are over their limit, 262144, yet the places go as well. A split that is met again then starts with -1 in lawAt_, as if its laws had never been used, and each law is drawn afresh several more times before it is made. In the new code this case leaves places_ alone and rewrites the entries of lawAt_. An entry of 5000, which is an offset into guide_, becomes 1 - kUsesBeforeMade, that is -7, and an entry of -3 stays -3.

The value -7 follows from how draw() counts: it decrements the entry and makes the law once the result is no longer above -kUsesBeforeMade. From -7 the next use reaches -8, so the law is made at that use. Every non-negative entry must be rewritten, because guide_ is about to be emptied and an old offset would point at nothing or at another law. Entries can also fall below -7 while the guides are too full for new laws, and I raise those to -7, which still means that the next use makes the law.

I considered keeping the most used laws themselves and compacting guide_ and pool_. That would require moving offsets stored in both lawAt_ and the law headers, and made laws carry no use count to rank them by. Keeping the counts is much simpler, and only laws that are actually met again are remade. The pass over lawAt_ is bounded, because this branch runs only when it has at most 131072 entries. When the places themselves are over the limit, everything is still cleared.

generation_ still increases in both cases. After a trim that keeps the places, the old ones would in fact remain valid, but the header promises a change whenever the laws are forgotten, and callers only have to look their places up again. The comment above the two limits says that either one makes the laws forgotten, which no longer tells the whole story, so it has to describe the two outcomes.

A test should pin down that placeOf(50, 200000) returns -1 and that trim() afterwards leaves generation() unchanged on an otherwise empty object, while a total of 131071 with the same draws still gets a place. It should also fill the guides past their limit with few places, trim, check that placeOf() returns the same place as before, and compare draws at that place with hypergeometricDraw() over many uniforms. That comparison would catch an offset left behind in lawAt_.

@@ -12,7 +12,9 @@
 // some 12 standard deviations of each are kept (below 2^-24 of the mode
 // lies beyond about 5.8 on either side).
 constexpr double kLargestKeptDeviation = 16;
-// The laws are forgotten when their places or their guides outgrow these.
+// The room for the splits' places and for the laws' guides. Where the guides
+// alone outgrow theirs, the laws are forgotten but their splits keep their
+// places and their uses; where the places do, all is forgotten.
 constexpr std::size_t kMostPlaces = std::size_t{1} << 17;
 constexpr std::size_t kMostPool = std::size_t{1} << 18;
 // A guide entry starts its search at or before the first value whose
@@ -22,6 +24,17 @@
 // Guide entries per value kept: enough that most lie within one value.
 constexpr std::int32_t kGuidesPerValue = 4;
 
+// Whether the places of one split of `total` genes, one for each number of
+// marked genes from 0 to total, outgrow the room for all of them.
+constexpr bool outgrowsPlaces(std::int64_t total) { return static_cast<std::size_t>(total) + 1 > kMostPlaces; }
+
+// What is left of a law's entry `at` once its guide is forgotten: a law that
+// was made is `due`, to be made again at its next use; one not made yet keeps
+// its uses so far, up to those that make it due.
+std::int32_t usesKept(std::int32_t at, std::int32_t due) {
+  return at < 0 ? std::max(at, due) : due;
+}
+
 }  // namespace
 
 std::int64_t HypergeometricLaws::placeOf(std::int64_t draws, std::int64_t total) {
@@ -29,6 +42,9 @@
   const double variance = static_cast<double>(draws) * static_cast<double>(total - draws) /
                           (4 * static_cast<double>(std::max<std::int64_t>(total - 1, 1)));
   if (variance > kLargestKeptDeviation * kLargestKeptDeviation) return -1;
+  // A few draws from very many genes have narrow laws, but places enough to
+  // have every split's laws forgotten at each trim: they are drawn afresh.
+  if (outgrowsPlaces(total)) return -1;
   const std::uint64_t key = (static_cast<std::uint64_t>(draws) << 32) | static_cast<std::uint64_t>(total);
   const auto [found, added] = places_.try_emplace(key, static_cast<std::int64_t>(lawAt_.size()));
   if (added) lawAt_.insert(lawAt_.end(), static_cast<std::size_t>(total + 1), -1);
@@ -36,9 +52,17 @@
 }
 
 void HypergeometricLaws::trim() {
-  if (lawAt_.size() <= kMostPlaces && guide_.size() <= kMostPool) return;
-  places_.clear();
-  lawAt_.clear();
+  const bool placesOutgrown = lawAt_.size() > kMostPlaces;
+  if (!placesOutgrown && guide_.size() <= kMostPool) return;
+  if (placesOutgrown) {
+    places_.clear();
+    lawAt_.clear();
+  } else {
+    // No entry may still point into the guides, which go below; the laws
+    // that were made are made again as soon as they are met.
+    constexpr std::int32_t due = 1 - kUsesBeforeMade;
+    for (std::int32_t& at : lawAt_) at = usesKept(at, due);
+  }
   pool_.clear();
   guide_.clear();
   ++generation_;
